When dvsim crashes on Windows, the child-process tests see it as an ordinary exit with a strange status. An access violation, stack overflow, illegal instruction or integer division by zero should instead show as ended by the matching signal, so a crash cannot pass for a deliberate failure.

Once `wait()` returns, the present code looks only at `info.how` to tell an exit from a signal. Anything that is `How::Exited` sets `o.exited` and copies `info.code` into `o.status`. On Windows a child can end by no signal, so a process that dies of an unhandled exception also arrives as `Exited`, with the exception code as its exit code. `ChildOutcome` documents `exited` as ended by itself and `signal` as the signal that ended it otherwise, so a crash lands on the wrong side. A test that only expects a nonzero status would accept it.

I translate the code in this test helper rather than in `ExitInfo`. The platform layer states on purpose that only its own kill reads as `Killed` on Windows, and its other callers probably rely on that. I also prefer a short list of exceptions over treating every code with the high bits set as a crash, because `signal` should hold a real signal number and each listed exception has an obvious one. `<csignal>` supplies `SIGSEGV`, `SIGILL` and `SIGFPE`, and `windows.h` supplies the exception constants. Those constants are unsigned, so `info.code` has to be converted to `DWORD` before the comparison.

Take an access violation, 0xC0000005, which is -1073741819 as an `int`. Today it gives `exited` true, that number as `status`, and `signal` 0. With the translation, `exited` stays false, `status` keeps its default of -1, and `signal` is `SIGSEGV`. Exit code 9, which dvsim's `killSelf` uses, matches no exception and still gives `exited` true with `status` 9. A kill by the deadline has `how` equal to `Killed`, so it skips the translation and keeps `info.code` as its signal.

The raw exception code is no longer in the outcome for these four cases, but the signal says what a test needs. A child that deliberately exits with one of these codes would be misread, which I accept as very unlikely. Tests should pin down that ordinary statuses and code 9 still count as exits. Covering a crash end to end needs a way to make dvsim fault on demand, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 // starts, which it inherits.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,22 @@
 
 // The code dvsim's killSelf gives TerminateProcess.
 constexpr int kKilledSelfCode = 9;
+
+// The signal POSIX would report for the exception a child died of, which
+// Windows gives as its exit code; 0 for any other code.
+int crashSignal(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
 
 std::string drain(ReadPipe& pipe) {
   std::string out;
@@ -102,7 +119,10 @@
   }
   const ExitInfo info = child->wait();
   o.timedOut = info.killedByHandle && deadline.deadlinePassed();
-  if (info.how == ExitInfo::How::Exited) {
+  const int crash = info.how == ExitInfo::How::Exited ? crashSignal(info.code) : 0;
+  if (crash != 0) {
+    o.signal = crash;
+  } else if (info.how == ExitInfo::How::Exited) {
     o.exited = true;
     o.status = info.code;
   } else {
